When the very first write to the pitch log is cut short, for example by a full disk, the file can end inside its own header line. From then on, pitches.csv is taken for someone else's file: no pitch is logged, even once there is space again, and any message blames "other columns". A log that cannot be read gets that same wrong message. A log holding just the beginning of our header should be carried on with a whole header, and a read failure should be reported as one, with nothing written. Files with different columns must still be left alone.

The first row of a new log goes out together with the header, because `append_pitch_row` puts the text from `lead_in` in front of the row. If the disk fills up during that write, the file can keep just a part of the header line, such as `run,time,ga` with no line end. The write is reported as failed, and the next pitch goes through `lead_in` again.

That second pass is where the logic goes wrong. `lead_in` reads the first line and compares it with `pitch_log_header` for equality. Any difference gives `std::nullopt`, which the caller translates into "begins with other columns than pitchlog writes". The header alone with its line end lost is already repaired, but that check comes after the equality test, so it covers a cut at exactly one position. A cut one character earlier makes the log unusable until someone moves the file away.

It is also quiet. `say_once` prints a line only if the last attempt did not fail too, so after the original "cannot write" message the refusals that follow say nothing. The header promises that the next pitch tries again after a failure. Here it does try, but it cannot succeed even when space is available, and a later run only gets the misleading message about columns.

The second fault has the same root. The `std::ifstream` is never checked. If the file has a size but cannot be opened for reading, `first` stays empty, differs from the header, and again the user is told that the columns are wrong and that the file should be moved away. The real cause, probably a permission, is not mentioned. An empty `first` says nothing about the columns, so the stream state has to be examined before the text is.

The tail read has a related weakness. `tail` is created full of NUL characters, and the result of `in.read` is ignored. If that read fails at once, the last character is NUL rather than a line end, so a healthy file is judged to end in a cut row. `columns_of` then sees one column, the header has 30, and the padding comes to 30 commas followed by `cut`. This case is rare, but it would put a false marker into a sound log, so a failed tail read should also count as a read failure.

For the cut header I want to append what is missing. The file is opened with `std::ios::app`, so the rest of the header, a line end and the row can go straight after the surviving part. Truncating and starting again would give the same content, but it needs another open mode and the power to erase a user's file. Padding the fragment like a cut row would not help, since the first line would still not be our header and the next run would refuse the file.

The condition must be narrow, because files with other columns have to stay untouched. I require both that the first line reaches the end of the file, which `in.eof()` tells after `std::getline`, and that the header starts with that line. A file holding `run,time,ga` and then a line end has a finished line that is not ours, so it is still refused. So is an unfinished line such as `date,speed`, because it is no prefix. The remaining risk is a foreign file that consists only of an unterminated prefix of our header. It holds no data row, so completing it loses nothing.

With `run,time,ga` as the whole file, the present lines give `std::nullopt` and write nothing. The new lines give the text starting at `me,half,team` and running to the header's end plus a line end, so the first line becomes exactly `pitch_log_header` and the row follows it. With the complete header and no line end, the prefix test also holds, the missing part is empty and the text is a single line end, which is what the existing special case returns. One rule therefore replaces that case instead of standing beside it.

`std::optional` can no longer carry the result, because there are now two different reasons for refusing a file. I prefer a small struct with the text and a refusal message, so that the reason is worded where it is known and the caller just passes it to `say_once`. An empty refusal means that writing may go ahead. The optional cannot simply be tested for an empty text, because a file that ends properly also has an empty text. With the struct in place, the `<optional>` include has no use left here.

The read message should have the same form as the write message, with the system's reason in brackets when there is one. I move that wording into one helper that takes the action and the `errno` value, and the write failure keeps its text exactly. `errno` is cleared before the file is opened for reading, so an older value is not quoted. It is still cleared separately before the open for writing.

I leave the `file_size` branch alone. When the size cannot be determined, the code goes on as for a new file, and the open or the write that follows reports any trouble. A directory in the file's place probably takes that path and should still produce "cannot write", so turning every size error into a read failure would change a message that is correct today.

Tests should pin a file cut inside the header, including a cut after one character and one just before the last, and check that the result is the whole header followed by the row. A prefix with a line end must stay byte for byte as it was, with the message about other columns. An unreadable file should give "cannot read" and remain unchanged, though a permission test has to be skipped when it runs with rights that ignore permissions. Two appends in a row after the repair should give one header and two rows.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -29,6 +28,14 @@
   return total;
 }
 
+// "cannot read pitches.csv (Permission denied)": `action` is "read" or "write",
+// `cause` the errno it left, 0 when there is none to tell.
+std::string failure_text(const char* action, int cause) {
+  std::string why = std::string("cannot ") + action + ' ' + pitch_log_file_name;
+  if (cause != 0) why += std::string(" (") + std::strerror(cause) + ")";
+  return why;
+}
+
 int columns_of(std::string_view line) {
   return 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
 }
@@ -36,30 +43,48 @@
 // The longest a row can be: a cut row ends within this much of the file's end.
 constexpr std::streamoff tail_length = 4096;
 
+// What lead_in() finds: the text that must go before the first row or, when
+// the file must not be written to, the reason in `refusal` (else empty).
+struct file_start {
+  std::string text;
+  std::string refusal;
+};
+
 // What must go before the first row written through a newly opened file: the
-// header when the file is new or empty; when a row of an earlier run was cut
-// short, what ends it so that it cannot swallow this one nor pass for whole
-// (empty columns up to one more than a whole row has, the last one "cut").
-// Nothing when the file begins with another header: it is not written to.
-std::optional<std::string> lead_in() {
+// header when the file is new or empty; the rest of the header when the file
+// ends inside it, the first write having been cut short; when a row of an
+// earlier run was cut short, what ends it so that it cannot swallow this one
+// nor pass for whole (empty columns up to one more than a whole row has, the
+// last one "cut"). A file that begins with another header, or that cannot be
+// read, is refused: it is not written to.
+file_start lead_in() {
+  const std::string_view header = pitch_log_header;
   std::error_code error;
   const auto size = std::filesystem::file_size(pitch_log_file_name, error);
-  if (error || size == 0) return std::string(pitch_log_header) + '\n';
+  if (error || size == 0) return {std::string(header) + '\n', ""};
+  errno = 0;
   std::ifstream in(pitch_log_file_name, std::ios::binary);
   std::string first;
   std::getline(in, first);
-  if (first != pitch_log_header) return std::nullopt;
-  if (in.eof()) return std::string("\n");  // the header alone, its line end lost
+  if (!in) return {"", failure_text("read", errno)};
+  // The header alone, cut anywhere up to its line end.
+  if (in.eof() && header.starts_with(first))
+    return {std::string(header.substr(first.size())) + '\n', ""};
+  if (first != header)
+    return {"", std::string(pitch_log_file_name) +
+                    " begins with other columns than pitchlog writes, so it is left as it is "
+                    "(move it away to start a new log)"};
   const std::streamoff length = static_cast<std::streamoff>(size);
   const std::streamoff from = std::max<std::streamoff>(0, length - tail_length);
   in.clear();
   in.seekg(from);
   std::string tail(static_cast<size_t>(length - from), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (tail.ends_with('\n')) return std::string();
+  if (!in) return {"", failure_text("read", errno)};
+  if (tail.ends_with('\n')) return {"", ""};
   const std::string_view cut = std::string_view(tail).substr(tail.rfind('\n') + 1);
-  const int padding = std::max(1, columns_of(pitch_log_header) + 1 - columns_of(cut));
-  return std::string(static_cast<size_t>(padding), ',') + "cut\n";
+  const int padding = std::max(1, columns_of(header) + 1 - columns_of(cut));
+  return {std::string(static_cast<size_t>(padding), ',') + "cut\n", ""};
 }
 
 // One line on `error`, unless the last attempt failed too.
@@ -104,15 +129,12 @@
   ++log.pitches;
   std::string text;
   if (!log.file.is_open()) {
-    const std::optional<std::string> before = lead_in();
-    if (!before) {
-      say_once(log, error,
-               std::string(pitch_log_file_name) +
-                   " begins with other columns than pitchlog writes, so it is left as it is "
-                   "(move it away to start a new log)");
+    const file_start start = lead_in();
+    if (!start.refusal.empty()) {
+      say_once(log, error, start.refusal);
       return;
     }
-    text = *before;
+    text = start.text;
     errno = 0;
     log.file.open(pitch_log_file_name, std::ios::binary | std::ios::app);
   }
@@ -129,9 +151,7 @@
   const int cause = errno;
   log.file.close();
   log.file.clear();
-  std::string why = std::string("cannot write ") + pitch_log_file_name;
-  if (cause != 0) why += std::string(" (") + std::strerror(cause) + ")";
-  say_once(log, error, why);
+  say_once(log, error, failure_text("write", cause));
 }
 
 }  // namespace pitchlog
